`encode_input` writes a literal longer than `kLongLiteral` as an 'L' record whatever its span id is, and reports success. The decoder takes such a record only when the span id is the number of trees before the literal and no earlier leaf has that id. So a stream with misnumbered spans yields a buffer that is refused later, far from the cause. `encode_input` should instead fail with an internal failure that says what is wrong with the long literal's span id, and append nothing to the output. Correctly numbered streams, `encode_wire` and `encode_spelled` must produce the bytes they produce today.

In `encode_records`, a literal that goes past the `put_leaf_record` branch becomes an 'L' record with no further question. The code cuts the prefix, stores `uint32_t(t.span())` and the full length, and moves on. Nothing compares the span id with the literal's place in the stream, so a wrong id goes into the buffer and the caller still gets `Done`.

The wire format gives that id a meaning which an 'l' record's id does not have. An answer can name a shortened literal only by a copy of the input's leaf with that span id, because the text itself stays with the caller. The decoder therefore refuses an 'L' record unless its id equals the number of trees before it, and also refuses one whose id an earlier leaf already has. The header of `encode_input` asks for streams whose span ids number their trees, but the encoder never notices when that is untrue.

Take a stream that holds one 2000-byte ASCII literal with the span `kCallSite`. At present the encoder writes 'L', four bytes of 0xFF, the length 2000, the prefix length 64 and 64 bytes of text. That makes 74 bytes and a successful result, which the decoder then rejects because the span id is out of range. With the check, the literal is at index 0 with no group ends before it, so its tree number is 0. The id 0xFFFFFFFF differs from 0, so the caller gets an internal failure and `out` is back at its old size.

The second case is subtler. Suppose an identifier with span id 1 comes first, followed by a 1500-byte literal that also has span id 1. The literal's number is right, since one tree precedes it, but the identifier is the first leaf with that id, so a copy of id 1 would mean the identifier. Today this encodes without complaint. With the check, the entry for id 1 in the table of first leaves is 1, for the identifier at index 0, whereas the literal at index 1 needs 2, so the second message is returned.

I considered writing such a literal whole, as an 'l' record. The decoder would accept it, but the result would no longer be the input that the Rust layer sends for long literals. A test that means to exercise shortened literals would then quietly exercise something else. The span numbering is a stated requirement on the caller, so a failure that names the breach is the more useful answer. It also matches the neighbouring case, where a literal that is already shortened gives an internal failure after `out.resize(start)`.

I also considered checking the span id of every token. That would be stricter than the wire needs, because the plain records may carry any known id or the call site. It could also turn away short streams that encode and decode well today. So the check runs only at the point where an 'L' record is about to be written, and every stream it newly refuses is one whose buffer the decoder would have refused anyway.

For the first-leaf lookup I reuse `wire_records::index_leaves_by_span`, which this code already calls for `encode_answer`. It returns one more than the index of the first leaf for each id, and its table is as long as the number of trees when I pass the stream's size as the span count. The order of the two comparisons matters here. Once the id equals the literal's tree number, it is below the number of trees, so the lookup stays within the table. The table is built only for `Literals::kLongShortened`; the other two modes get an empty one, which they never read.

The tree number is the entry's index minus the group ends before it, because a group is two entries but one tree. That requires an index in the loop and a counter that goes up at each `Close`. For an empty group followed by a long literal with span id 1, the literal sits at index 2 after one group end, so its number is 1 and it passes. Without the subtraction, this valid stream would be refused.

The literal case would now hold two refusals as well as the layout of the record, so I move the writing of the 'L' record into a function of its own, next to the check. The prefix still starts from `kLiteralPrefix` and is cut back to a character's start, and the fields keep their offsets, so the bytes of a valid record do not change. The check returns an `Outcome<Done>`, and the caller resizes `out` before passing the failure on.

Tests should pin down both refusals, each with some bytes already in `out`, to show that these are left alone. They should also cover a long literal after a closed group, which must still encode and decode, and a long call-site literal through `encode_wire`, which must still succeed. The existing callers encode lexed tokens, whose ids the header says number their trees, so they should see no difference.

@@ -28,13 +28,51 @@
 // encode_spelled's.
 enum class Literals { kWhole, kLongShortened, kShortenedSpelled };
 
+// Whether the literal at `index` of `ts`, after `closes` group ends, can have
+// an 'L' record. An answer names such a literal by its span id alone, so the
+// decoder takes the record only when the id is the number of trees before it
+// and no earlier leaf has it. `first_leaf` is index_leaves_by_span's of `ts`.
+Outcome<Done> check_shortened_record(const TokenStream& ts, size_t index, size_t closes,
+                                     const Vec<uint32_t>& first_leaf) {
+  const auto span = uint32_t(ts[index].span());
+  if (span != index - closes) {
+    return internal_failure("a long literal's span id is not its tree's number");
+  }
+  // A tree's number is below the number of trees, the table's length.
+  if (first_leaf[span] != index + 1) {
+    return internal_failure("a long literal's span id is an earlier leaf's");
+  }
+  return Done{};
+}
+
+// Writes the 'L' record of literal `t`, whose text `text` is longer than
+// kLongLiteral, at `p`, which has room for it; returns its end.
+char* put_shortened_record(char* p, const Token& t, Str text) {
+  // Its first kLiteralPrefix bytes, cut back to a character's start.
+  size_t n = kLiteralPrefix;
+  while ((uint8_t(text[n]) & 0xC0) == 0x80) --n;
+  p[0] = 'L';
+  store_u32(p + 1, uint32_t(t.span()));
+  store_u32(p + 5, uint32_t(text.size()));
+  p[9] = char(n);
+  memcpy(p + 10, text.data(), n);
+  return p + 10 + n;
+}
+
 Outcome<Done> encode_records(const TokenStream& ts, String& out, Literals literals) {
   FIELDOPS_CHECK_OK(ts.check());
   const size_t start = out.size();
   // An 'L' record is shorter than the 'l' record of its text.
   char* const first = out.append_unwritten(wire_size(ts));
   char* p = first;
-  for (const Token& t : ts.tokens()) {
+  // The leaves by span id, which only the checks of 'L' records read.
+  const Vec<uint32_t> first_leaf =
+      literals == Literals::kLongShortened
+          ? wire_records::index_leaves_by_span(ts, uint32_t(ts.size()))
+          : Vec<uint32_t>(ts.arena());
+  size_t closes = 0;
+  for (size_t i = 0; i < ts.size(); ++i) {
+    const Token& t = ts[i];
     switch (t.kind()) {
       case TokenKind::Literal: {
         // Its length is the caller's: no record can be made of the prefix.
@@ -47,15 +85,12 @@
           p = wire_records::put_leaf_record(p, t, text);
           break;
         }
-        // Its first kLiteralPrefix bytes, cut back to a character's start.
-        size_t n = kLiteralPrefix;
-        while ((uint8_t(text[n]) & 0xC0) == 0x80) --n;
-        p[0] = 'L';
-        store_u32(p + 1, uint32_t(t.span()));
-        store_u32(p + 5, uint32_t(text.size()));
-        p[9] = char(n);
-        memcpy(p + 10, text.data(), n);
-        p += 10 + n;
+        Outcome<Done> fits = check_shortened_record(ts, i, closes, first_leaf);
+        if (!fits.ok()) {
+          out.resize(start);
+          return fits;
+        }
+        p = put_shortened_record(p, t, text);
         break;
       }
       case TokenKind::Ident:
@@ -72,6 +107,7 @@
         break;
       case TokenKind::Close:
         *p++ = 'e';
+        ++closes;
         break;
     }
   }
@@ -85,6 +121,8 @@
   return encode_records(ts, out, Literals::kWhole);
 }
 
+// A long literal whose span id the decoder would refuse in an 'L' record is an
+// internal failure too, and appends nothing.
 Outcome<Done> encode_input(const TokenStream& ts, String& out) {
   return encode_records(ts, out, Literals::kLongShortened);
 }
